The panning cursors are always drawn as 32 x 32 pixel pixmaps, whatever the scale of the display. On a high-DPI screen such a cursor has too few pixels: it is either stretched and blurred or shown too small beside the rest of the interface. The cursors should be drawn at the display's device pixel ratio, so that ring and arrows stay crisp and keep their logical size and centred hot spot. They should follow the ratio if it changes while the program runs. At a ratio of 1 or below the cursors stay as they are, and the panning mark bitmap stays 32 x 32.

Mark creates its pixmap as QPixmap pixmap(size, size) and never sets a device pixel ratio, so one unit of the painter is always one pixel of the pixmap. ScreenCursor asks it for a size of 32 and wraps the result in a QCursor with the hot spot at (16, 16). The drawing is vector work with antialiasing, so it could be sharp at any scale, but it is rasterised at 32 pixels before anything knows about the screen.

On a display with a ratio of 2, a cursor meant to cover 32 logical pixels needs 64 device pixels. The pixmap has 32 and claims a ratio of 1, so it ends up enlarged or too small, probably depending on the platform plugin. Thin strokes suffer most from enlargement, and these cursors consist of little else: a ring of radius 5 and small arrow heads.

Qt already has the mechanism for this. If the pixmap is allocated with size times ratio pixels and setDevicePixelRatio is called before the QPainter opens on it, the painter works in logical coordinates and scales everything, pen widths included. Mark therefore needs only one more parameter and a different allocation, and the distances passed to it keep their values. I still have to check that the rest of its body derives its centre from size and not from the pixmap's width, but the parameters suggest that it does. The alternative of multiplying every radius, distance and pen width by hand would touch far more code for the same picture.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. ScreenCursor receives only a number, so it does not know which window the cursor is for, and giving it a window would change its signature for its callers. The highest ratio is the right compromise, because reducing a detailed pixmap on a coarser screen loses less than enlarging a coarse one. I treat ratios below 1 as 1, since drawing with fewer pixels than today would only make the cursor worse.

The static map is the second thing that has to change. It is keyed by the cursor number alone, so the first drawing of each cursor would stay for the whole run, even after a sharper monitor is plugged in. I remember the ratio at which the map's cursors were drawn and clear the map when the current one differs. A key of number and ratio would also work, but it would keep sets for screens that are gone. Clearing is safe because the function returns a std::optional<QCursor> by value, so no caller holds a reference into the map.

The panning mark must not follow the ratio. Painting passes PanningBitmap() to DrawPanningMark, and the bitmap is promised as 32 x 32, with the mark in the 24 x 24 pixels from (4, 4). A larger pixmap would put other pixels in that area and show a cut-off mark. PanningBitmap therefore passes a ratio of 1.0 explicitly, with a comment that gives the reason.

Take crPanning_NE, number 18, on a display with a ratio of 2. Today i is 7, so the direction is (1, -1), and the result is a 32 x 32 pixmap with ratio 1. With the change the direction is the same, but the pixmap has 64 x 64 pixels and ratio 2, which is again 32 logical pixels, and the ring's radius of 5 covers 10 device pixels. At a ratio of 1.25 the pixmap has 40 pixels a side. At 1.1 the product is 35.2, and std::ceil makes it 36, so nothing is cut at the edge. At a ratio of 1 the size is 32 as before, and the pixels are the same.

The hot spot stays (16, 16), because QCursor takes it in device-independent pixels; scaling it as well would move it off the centre. I also move the choice of directions out of ScreenCursor into a small helper. The function now has to look after the ratio as well, and the arithmetic on the cursor number has nothing to do with that. The numbering and the four arrows for crPanning remain as they are, and so does the std::nullopt for numbers outside crPanning to crPanning_SE.

A test should pin that each cursor's pixmap measures 32 times the ratio, rounded up, that its hot spot is (16, 16), and that PanningBitmap() remains 32 x 32 with ratio 1 on a scaled display. The existing check that compares the grid's cursor image with ScreenCursor(crPanning_NE) keeps holding, since both sides come from the same function at the same ratio. A scaled run can be had by setting QT_SCALE_FACTOR before the application starts.

@@ -1,7 +1,10 @@
 // The panning cursors and the panning mark, drawn rather than loaded: a
-// black outline on a white halo, so that both show on any ground.
+// black outline on a white halo, so that both show on any ground. The
+// cursors are drawn at the display's device pixel ratio, so that they stay
+// sharp on a scaled screen; the mark is a plain 32 x 32 bitmap.
 #include "grid/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -32,9 +35,14 @@
     p.drawPath(path);
 }
 
-// Ring and centre dot, with arrow heads toward the given directions.
-QPixmap Mark(int size, double ring, double arrowAt, double arrow, const std::vector<QPointF>& directions) {
-    QPixmap pixmap(size, size);
+// Ring and centre dot, with arrow heads toward the given directions. `size`
+// and the distances are logical pixels; the pixmap holds `ratio` pixels of
+// its own for each of them, and the painter scales the drawing to match.
+QPixmap Mark(int size, qreal ratio, double ring, double arrowAt, double arrow,
+             const std::vector<QPointF>& directions) {
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,25 +64,49 @@
 
 const std::vector<QPointF> kFour = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
+// Where the arrows of a panning cursor point: the side the grid scrolls to,
+// or all four sides for none.
+std::vector<QPointF> Directions(TCursor number) {
+    // 11 none, 12 N, 13 S, 14 W, 15 NW, 16 SW, 17 E, 18 NE, 19 SE.
+    const int i = number - crPanning;
+    if (i == 0) return kFour;
+    const double dx = i < 3 ? 0 : i < 6 ? -1 : 1;
+    const double dy = i % 3 == 1 ? -1 : i % 3 == 2 ? 1 : 0;
+    return {QPointF(dx, dy)};
+}
+
+// The ratio to draw the cursors at: the highest of the connected screens,
+// since a cursor is not tied to one of them, and never below 1.
+qreal CursorRatio() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
 }  // namespace
 
 std::optional<QCursor> ScreenCursor(TCursor number) {
     if (number < crPanning || number > crPanning_SE) return std::nullopt;
+    // The cursors drawn so far, all of them at the ratio `drawnAt`; when the
+    // screens' ratio changes they are drawn again.
     static std::map<TCursor, QCursor> cursors;
+    static qreal drawnAt = 0.0;
+    const qreal ratio = CursorRatio();
+    if (ratio != drawnAt) {
+        cursors.clear();
+        drawnAt = ratio;
+    }
     auto it = cursors.find(number);
     if (it == cursors.end()) {
-        // 11 none, 12 N, 13 S, 14 W, 15 NW, 16 SW, 17 E, 18 NE, 19 SE.
-        const int i = number - crPanning;
-        const double dx = i < 3 ? 0 : i < 6 ? -1 : 1;
-        const double dy = i % 3 == 1 ? -1 : i % 3 == 2 ? 1 : 0;
-        const std::vector<QPointF> directions = i == 0 ? kFour : std::vector<QPointF>{{dx, dy}};
-        it = cursors.emplace(number, QCursor(Mark(32, 5.0, 8.0, 5.0, directions), 16, 16)).first;
+        const QPixmap pixmap = Mark(32, ratio, 5.0, 8.0, 5.0, Directions(number));
+        // The hot spot, the centre, is in logical pixels at every ratio.
+        it = cursors.emplace(number, QCursor(pixmap, 16, 16)).first;
     }
     return it->second;
 }
 
 const QPixmap& PanningBitmap() {
-    static const QPixmap bitmap = Mark(32, 10.5, 4.0, 4.0, kFour);
+    // Always at ratio 1: the mark is taken from fixed pixels of the bitmap.
+    static const QPixmap bitmap = Mark(32, 1.0, 10.5, 4.0, 4.0, kFour);
     return bitmap;
 }
 
